When a shared step in the key-value tests fails, the report often does not say which input caused it. A multivalue member that cannot be added is reported without its text. A refused key or value is reported without the data type involved. A failed lookup does not say which keys the list declares, and a missing message is reported without the status that came back. I want those failure reports to identify the input, its data type and, where several inputs are given, its position. Passing tests must behave as they do today.

The helpers of `KeyValueTest` build lists and values for many tests, and they check each step with non-fatal gtest macros. A failure is therefore reported at a line inside the helper and not at the line of the test that called it. The text streamed after the macro has to tell the reader which input was at fault. At present that text is thin: `ListOf` streams the key, `ValueOf` streams the text, `TextAt` streams the key, `ReadText` streams the text, and both checks in `MultiValueOf` stream nothing.

The loop in `MultiValueOf` is the worst case. Callers pass several texts at once, and one test passes `{L"1", L"", L"2"}` with `CLSID_GPLongType`. If `AddValue` refuses the second member, the report shows the expression and the status, and that expression is the same for all three members. With the new lines the same failure reads `member 1 '' of` followed by the data type's name. The position matters here because the text is empty, and the quotes make the empty text visible.

The data type is the other missing fact. `ValueOf` is called with long, string and boolean types, and a text that one type accepts can be wrong for another. Today a `CreateValue` that fails for the text `x` adds only `x` to the report. The macro prints the expression `Create<IGPDataType>(type)`, which names the parameter and not the class. I want the type's own name there, so I ask the object through `get_Name`, which `IGPDataType` declares. For the long type that probably gives `GPLongType`, and the report becomes that name followed by ` from 'x'`.

I considered printing the CLSID instead, since every helper that builds a list or a value already receives one. A reader would then have to search the headers for a GUID, so the name is better. To use it, the helpers have to keep the data type in a local variable rather than in a temporary inside the checked expression. The object then lives a little longer, until the end of the loop pass or of the helper. I see no way for that to affect a test, because the local only holds one more reference.

`DataTypeLabel` has to cope with a null pointer. It is called precisely when something has gone wrong, and one possible cause is that `Create` made no data type and `AddKey` or `putref_MemberDataType` then refused the null. A label that dereferenced the pointer would turn a readable failure into a crash. It therefore returns `(no type name)` for a null type, and also when `get_Name` does not answer `S_OK`. `ValueOf` still calls `CreateValue` through the pointer, as it does now, so the label does not protect that call.

For `TextAt` the useful context is different. `GetValue` answers `E_INVALIDARG` for a key without an entry, so the likely cause of a failure is a key the list does not declare, either misspelt in the test or dropped by the code under test. Take a list that declares `a` and `b` and a lookup of `z`. The report now adds only `z`, whereas the new lines add `key 'z' in a list with keys 'a', 'b'`. `DeclaredKeys` gets the keys by position through `IGPKeyValueIndex`. I prefer that to `get_Keys`, because it needs only a count and a `BString` per key and no handling of a string array. A list without declarations gives `no keys`, and a list whose positions cannot be queried or counted gives `unknown keys`.

In `ReadText` the check concerns the message and not the status, so the macro cannot print the status by itself. When no message arrives, it helps to know whether `SetAsText` succeeded or failed. `read.status` is already filled at that point, so I stream it next to the quoted text. I leave it in the plain number form in which `EXPECT_EQ` prints the statuses elsewhere. I also leave the calls to `get_ErrorCode` and `get_Description` unchecked, because a new expectation there would tighten the tests rather than explain a failure.

An alternative is `SCOPED_TRACE` in each helper. It would attach one line of context to all failures in the scope, but its message is built on every call, including the passing ones. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails. `DataTypeLabel` and `DeclaredKeys` therefore make no calls on the objects under test while the tests pass, which matters in a fixture that observes those objects.

The checks themselves stay the same: the same calls are compared with `S_OK`, and they are still non-fatal, so a helper returns after a failure as before. The return values do not change either, including `(unset)` for a null value in `TextAt`. Signatures are untouched, so the test files that call these helpers compile as they are. The loops in `ListOf` and `MultiValueOf` gain a counter that starts at 0, which matches how the key-value interfaces count positions.

A test of the reports could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` inside the fixture. The most valuable case is `TextAt` with an undeclared key on a list of two keys, expecting the substring `keys 'a', 'b'`. A second case could give `ListOf` the same key twice. If the list refuses the repeat, which still has to be checked, the report should contain `key 1`, where today it would show only the key's text and leave open which of the two declarations failed.

@@ -17,6 +17,32 @@
     Listed<GPKeyValue>(),         Listed<GPKeyValueType>(),         Listed<GPKeyValuePair>(),
     Listed<GPKeyValueTypeName>(), Listed<GPKeyValueTypeNamePair>(),
 };
+
+// The data type's name for the text of a failed check. The failure may be that there is no data
+// type, so a null one is answered too.
+std::wstring DataTypeLabel(IGPDataType* type)
+{
+    BString name;
+    if (!type || type->get_Name(name.put()) != S_OK)
+        return L"(no type name)";
+    return name.str();
+}
+
+// The keys the list declares, in order, for the text of a failed lookup.
+std::wstring DeclaredKeys(IGPKeyValue* list)
+{
+    const auto positions = QueryAs<IGPKeyValueIndex>(list);
+    LONG count = 0;
+    if (!positions || positions->get_Count(&count) != S_OK)
+        return L"unknown keys";
+    std::wstring keys;
+    for (LONG i = 0; i < count; ++i) {
+        BString key;
+        positions->get_Key(i, key.put());
+        keys += (keys.empty() ? L"keys '" : L", '") + key.str() + L"'";
+    }
+    return keys.empty() ? L"no keys" : keys;
+}
 
 } // namespace
 
@@ -39,33 +65,45 @@
 ComPtr<IGPKeyValue> KeyValueTest::ListOf(std::initializer_list<Key> keys)
 {
     auto list = Create<IGPKeyValue>(CLSID_GPKeyValue);
-    for (const Key& key : keys)
-        EXPECT_EQ(S_OK, list->AddKey(BString(key.key).get(), Create<IGPDataType>(key.type).get(),
+    int position = 0;
+    for (const Key& key : keys) {
+        const auto type = Create<IGPDataType>(key.type);
+        EXPECT_EQ(S_OK, list->AddKey(BString(key.key).get(), type.get(),
                                      key.required ? VARIANT_TRUE : VARIANT_FALSE, nullptr))
-            << key.key;
+            << "key " << position << " '" << key.key << "' of " << DataTypeLabel(type.get());
+        ++position;
+    }
     return list;
 }
 
 ComPtr<IGPValue> KeyValueTest::ValueOf(REFCLSID type, const wchar_t* text)
 {
     ComPtr<IGPValue> value;
-    EXPECT_EQ(S_OK, Create<IGPDataType>(type)->CreateValue(BString(text).get(), value.put())) << text;
+    const auto dataType = Create<IGPDataType>(type);
+    EXPECT_EQ(S_OK, dataType->CreateValue(BString(text).get(), value.put()))
+        << DataTypeLabel(dataType.get()) << " from '" << text << "'";
     return value;
 }
 
 ComPtr<IGPValue> KeyValueTest::MultiValueOf(REFCLSID memberType, std::initializer_list<const wchar_t*> texts)
 {
     auto list = Create<IGPMultiValue>(CLSID_GPMultiValue);
-    EXPECT_EQ(S_OK, list->putref_MemberDataType(Create<IGPDataType>(memberType).get()));
-    for (const wchar_t* text : texts)
-        EXPECT_EQ(S_OK, list->AddValue(ValueOf(memberType, text).get()));
+    const auto type = Create<IGPDataType>(memberType);
+    EXPECT_EQ(S_OK, list->putref_MemberDataType(type.get())) << "members of " << DataTypeLabel(type.get());
+    int position = 0;
+    for (const wchar_t* text : texts) {
+        EXPECT_EQ(S_OK, list->AddValue(ValueOf(memberType, text).get()))
+            << "member " << position << " '" << text << "' of " << DataTypeLabel(type.get());
+        ++position;
+    }
     return list.query<IGPValue>();
 }
 
 std::wstring KeyValueTest::TextAt(IGPKeyValue* list, const wchar_t* key)
 {
     ComPtr<IGPValue> value;
-    EXPECT_EQ(S_OK, list->GetValue(BString(key).get(), value.put())) << key;
+    EXPECT_EQ(S_OK, list->GetValue(BString(key).get(), value.put()))
+        << "key '" << key << "' in a list with " << DeclaredKeys(list);
     // A successful GetValue may still yield a null value; that is what "(unset)" stands for, as
     // opposed to an empty text.
     return value ? TextOf(value.get()) : L"(unset)";
@@ -78,7 +116,7 @@
     // arrives.
     Read read{QueryAs<IGPValue>(list)->SetAsText(BString(text).get(), message.put()), 0, {}};
     // A message is expected on success too, not just on failure.
-    EXPECT_TRUE(message) << text;
+    EXPECT_TRUE(message) << "no message for '" << text << "', status " << read.status;
     if (message) {
         message->get_ErrorCode(&read.code);
         BString description;
